The accepted cases of the rack file test leave room for real mistakes. The sixteen-slot case looks at just the slot count and the last port, so wrong names, ports or options in the other slots pass. The slot options are tested switched all together, which hides two options being mixed up. The largest permitted run time, slot name length and file size are not tried either. Please have sixteen slots compared in full, the True/False options tested singly, defaults tested when written out, and those three limits tested at the limit and just past it.

The weakest spot is the branch in the accepted loop that runs when c.slots is empty. It checks that there are 16 slots and that the last one has the port p16, and then continues. The code after it, which turns each parsed slot into a string with Shown, never runs for that case.

A concrete mistake shows the cost. Suppose the parser gave the third slot of Slots(16) the port p4 instead of p3. The size is still 16 and the last port is still p16, so the present checks pass. With a full list the third element is expected to be "s3 p3 192.168.1.178 +clock +ethernet -tamper -vac", and "s3 p4 ..." fails against it.

The empty list is the cause, because it doubles as a marker for "check less". A flag in Case to select the weaker check would keep the same hole under a clearer name. Since Slots(n) follows a simple pattern, the expected strings can be built by the same pattern. SlotsShown(n) does that, so the branch can go and the sixteen-slot case takes the same path as the others. Every check it makes today is implied by the comparison of the whole list.

SlotsShown spells out the address and the four flags as literal text. I prefer that to calling Shown on a default TRackSlot, because a changed default would then move the expected value along with the actual one and the test would notice nothing. The literal form also matches how the neighbouring cases state their expectations.

The second weakness is in how options are combined. The case that ends in "manual label=1 0" expects slot A to have all four flags away from their defaults and slot B to have all four at their defaults. If the parser stored Tamper= in Vac and Vac= in Tamper, slot A would still read "+tamper +vac" and slot B "-tamper -vac", so this pair of slots cannot reveal the swap.

Four slots that each change one option settle it. A slot with only Tamper=True must read "+clock +ethernet +tamper -vac", and the swapped parser would give "-tamper +vac" instead. The same reasoning applies to AutoStart and Label, which that case also changes together. Each gets its own text, expecting "manual label=0 600" and "auto label=1 600". Two texts are needed there because one file has one set of rack settings, whereas four slots fit in a single file.

Writing a default out is a different input from leaving it out. Slot A pairs every option with its non-default value, so a parser that flipped a flag whenever its key appeared would satisfy it. The new case writes AutoStart=True, Label=False and MaxTime=600, and gives the slot its address and four flags at their default values. The header of the rack file documents those values as the defaults, so the result must equal that of a plain Slots(1).

The limits need both sides. The refused cases try MaxTime with "-1" and "10s", neither of which is near the upper bound that the message states as 86400. I accept 86400, expecting "auto label=0 86400", and refuse 86401 with the same message quoting that value. A parser comparing with the wrong operator, or with a bound that is off by one, then fails on one side or the other.

For slot names the refused text has 41 letters x, and the message speaks of 40 bytes. ASCII letters cannot tell bytes from characters. A name of 20 Cyrillic letters takes exactly 40 bytes in UTF-8 and must be accepted, while 21 of them take 42 bytes and must be refused. If the parser counted characters, 21 would look far below the limit and the refusal would not come. The cases already use UTF-8 text in string literals, so this needs nothing new from the build; Repeated merely keeps the letter counts readable.

The size limit is tested today with 64 * 1024 + 1 semicolons, which holds no slot at all. I want a text that is valid apart from its size, so Padded takes the 18 bytes of Slots(1) and fills up with line breaks. At 64 * 1024 bytes it must give the one slot, and with one byte more it must give the message about 64 KiB. I choose blank lines over one huge comment because they keep every line short, so the size is the property under test. The semicolon text stays as it is.

Some neighbouring limits I leave alone. A port name of 15 bytes is probably the longest one accepted, but the refused name of 16 bytes does not prove that by itself. Likewise, I do not guess how the parser words a repeated key in the rack section. The expectations I write follow from the messages already in the table, from the documented defaults, or from the constants that the header declares for the slot count and file size.

No parser behaviour changes, and the existing refused texts keep their exact messages. The note about the sixteen-slot exception becomes false once the branch is gone, so a short one takes its place, saying that the slots are compared in full in every case. That also guards against a later author leaving the list empty: a parsed rack has at least one slot, so an empty expectation fails instead of quietly selecting weaker checks. A comment above the limit cases points to the refused table, where the texts just past each limit are found.

@@ -28,6 +28,33 @@
     std::string text;
     for (int i = 1; i <= n; ++i)
         text += "[s" + std::to_string(i) + "]\nInterface=p" + std::to_string(i) + "\n";
+    return text;
+}
+
+// What Shown gives for the slots of Slots(n), which are all at their defaults.
+std::vector<std::string> SlotsShown(int n)
+{
+    std::vector<std::string> shown;
+    for (int i = 1; i <= n; ++i)
+        shown.push_back("s" + std::to_string(i) + " p" + std::to_string(i)
+                        + " 192.168.1.178 +clock +ethernet -tamper -vac");
+    return shown;
+}
+
+// Slots(1) filled up with blank lines to the given size, so nothing but the size can be at fault.
+std::string Padded(size_t bytes)
+{
+    std::string padded = Slots(1);
+    padded.resize(bytes, '\n');
+    return padded;
+}
+
+// The letter n times over; it may take more than one byte.
+std::string Repeated(const std::string& letter, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += letter;
     return text;
 }
 
@@ -59,10 +86,40 @@
              {"A enp3s0 10.0.0.7 -clock -ethernet +tamper +vac",
               "B usb0 fe80::1 +clock +ethernet -tamper -vac"},
              "manual label=1 0"},
+            {"the defaults written out",
+             "[Rack]\nAutoStart=True\nLabel=False\nMaxTime=600\n" + Slots(1)
+                     + "Address=192.168.1.178\nSetClock=True\nEthernet=True\n"
+                       "Tamper=False\nVac=False\n",
+             SlotsShown(1)},
+            // One option changed at a time, so two options mixed up cannot pass.
+            {"each slot option on its own",
+             "[a]\nInterface=p1\nSetClock=False\n[b]\nInterface=p2\nEthernet=False\n"
+             "[c]\nInterface=p3\nTamper=True\n[d]\nInterface=p4\nVac=True\n",
+             {"a p1 192.168.1.178 -clock +ethernet -tamper -vac",
+              "b p2 192.168.1.178 +clock -ethernet -tamper -vac",
+              "c p3 192.168.1.178 +clock +ethernet +tamper -vac",
+              "d p4 192.168.1.178 +clock +ethernet -tamper +vac"}},
+            {"AutoStart on its own",
+             "[Rack]\nAutoStart=False\n" + Slots(1),
+             SlotsShown(1),
+             "manual label=0 600"},
+            {"Label on its own",
+             "[Rack]\nLabel=True\n" + Slots(1),
+             SlotsShown(1),
+             "auto label=1 600"},
             {"a host name as address",
              "[x]\nInterface=p\nAddress=unit-7.bench\n",
              {"x p unit-7.bench +clock +ethernet -tamper -vac"}},
-            {"sixteen slots", Slots(16), {}},
+            // The rest lie exactly at a limit; RefusedNamingTheLine has the texts just past it.
+            {"the longest MaxTime",
+             "[Rack]\nMaxTime=86400\n" + Slots(1),
+             SlotsShown(1),
+             "auto label=0 86400"},
+            {"a slot name of 40 bytes in 20 letters",
+             "[" + Repeated("Г", 20) + "]\nInterface=p\n",
+             {Repeated("Г", 20) + " p 192.168.1.178 +clock +ethernet -tamper -vac"}},
+            {"sixteen slots", Slots(16), SlotsShown(16)},
+            {"a file of 64 KiB", Padded(64 * 1024), SlotsShown(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +128,7 @@
         // parser's error.
         ASSERT_TRUE(r.Rack) << r.Error;
         EXPECT_EQ(r.Error, "");
-        // An empty expected list marks the sixteen-slot case, in which only the count and the last
-        // port are checked; 16 is the largest count accepted, since Slots(17) is refused.
-        if (c.slots.empty()) {
-            EXPECT_EQ(r.Rack->Slots.size(), 16u);
-            EXPECT_EQ(r.Rack->Slots.back().Interface, "p16");
-            continue;
-        }
+        // The slots are compared in full in every case, so an expected list left empty fails.
         std::vector<std::string> slots;
         for (const TRackSlot& s : r.Rack->Slots)
             slots.push_back(Shown(s));
@@ -126,6 +177,8 @@
              "line 2: MaxTime= takes whole seconds from 0 to 86400, not \"-1\""},
             {"[Rack]\nMaxTime=10s\n[a]\nInterface=p\n",
              "line 2: MaxTime= takes whole seconds from 0 to 86400, not \"10s\""},
+            {"[Rack]\nMaxTime=86401\n[a]\nInterface=p\n",
+             "line 2: MaxTime= takes whole seconds from 0 to 86400, not \"86401\""},
             {"[Rack]\nColour=red\n",
              "line 2: [Rack] has no \"Colour=\" (AutoStart, Label, MaxTime)"},
             {"[Rack]\n[a]\nInterface=p\n[RACK]\n", "line 4: a second [Rack] section"},
@@ -133,8 +186,12 @@
             {"[a]\nInterface=p1\n[a\x1B[2Jb]\n", "line 3: a control character"},
             {"[" + std::string(41, 'x') + "]\nInterface=p\n",
              "line 1: a slot name longer than 40 bytes"},
+            // 21 letters but 42 bytes: the limit counts bytes.
+            {"[" + Repeated("Г", 21) + "]\nInterface=p\n",
+             "line 1: a slot name longer than 40 bytes"},
             {Slots(17), "line 33: more than 16 slots"},
             {std::string(64 * 1024 + 1, ';'), "the file is larger than 64 KiB: not a rack file"},
+            {Padded(64 * 1024 + 1), "the file is larger than 64 KiB: not a rack file"},
     };
     for (const Case& c : cases) {
         // Only the first 80 bytes are traced, because one text runs past 64 KiB.
